The tests for the settings dialog check the game sounds switch against a pool with a single effect player, and the Arabic layout on the music row alone. A switch that stops just the first player, or a row left out of the mirroring, would pass. No test checks that pressing one switch leaves the other settings untouched. Please cover the music, game sounds, competitor and curved world switches evenly: each changes its own setting and shown value, leaves the dialog's other settings alone, and has its row mirrored in Arabic and restored in English. Game sounds off must silence a pool of several players.

The rig holds one effect player, one mirrored row and a hand-written list of four value texts. Each of those is the smallest setup that lets a test run. The dialog, however, works on collections: a pool of players, a set of rows and a group of stored settings. A handler that deals correctly with the first member and forgets the rest passes, and that is the weakness I want to close.

The game sounds test shows it most clearly. `Modules::audioSource` is set to `{effect}`, so when the test expects `effect->isPlaying()` to be false, it learns about the first player and nothing more. If the handler stopped the front of the pool and left the others running, the test would not notice, while a player of the game would hear sounds carry on after switching them off.

I therefore give the pool two players. `PlayAudioClipFree` uses the first idle player, so two calls in a row should leave both sounding, and the test must confirm that before it presses the switch. Two is enough to tell "the first" from "all of them"; a larger pool would add setup without separating any further mistake.

Asking each player in turn would repeat the same question, so a small count of the sounding players reads better. With the present lines, a switch that stopped only the front player would give false for `effect->isPlaying()` and pass. With the new lines, the same faulty switch takes the count from 2 to 1, and the expectation of 0 fails with a message about the whole pool.

The end of that test needs more care. Switching back on sounds the button, and the free-player rule puts that sound on the first player, because both are idle by then. I keep that expectation on `effects[0]` and do not demand a count of exactly one. The promise is that the button is heard, and an exact count would tie the test to how many sounds the handler chooses to start.

The second gap is the Arabic layout. The test builds one row, assigns `textBGMusic` and `valueVolumeBG`, and checks that row in each language. The dialog has a separate label and value field for every setting, so the mirroring code probably works through a list of them, and a list is easy to leave an entry out of. The header states the rule for rows in general: label on the right, value on the left in a right-to-left language.

Take the competitor row as an example. Today `textCompetitor` is never assigned in this test, so a mirroring that skipped it would go unseen. With a row built for it, showing the dialog in language 6 has to move the label's anchor from 0 to 1 and its offset from 14 to -14, and the value's anchor from 1 to 0. A skipped row keeps its anchor at 0 and its offset at 14, and the test fails with that row's name in the trace.

The return to English matters just as much for the extra rows. The last case uses language 0 and expects an anchor of 0, an offset of 14 and a value anchor of 1. The rows are built once and then shown repeatedly, so each showing starts from what the previous one left behind. I keep that order and check every row inside each case, so a row that flips back on the second Arabic showing, or is not restored in English, is caught as well.

The third gap is independence. The existing tests look at the setting that a button is meant to change and at its own effects. These settings are plain static integers in `Modules`, with names as close as `volumeBackground` and `volumeAction`, so a slip in a handler could write its neighbour too. I want a test that takes the dialog's other settings before a press and compares them after it, both when the switch goes off and when it comes back on.

That comparison also covers the language, the level of effects, the sky effect and the sensitivity, although I do not press anything for those. They are not simple on and off switches like these four, and I have no firm ground for what a press on the level of effects should store. Here they serve only as values that must not move.

For the curved world value I know that it has to reflect the setting, but not which words it uses. The new test therefore compares the text after the first press with the text after the second and requires them to differ. That catches a handler that forgets to refresh its value, without guessing at wording. The stored number can be stated exactly, because all four settings default to 1: it must be 0 after one press and 1 after the next.

All of this needs the same facts about each switch: its handler, its stored field, its value and its label. I could write four near copies of each check, but then a switch could be forgotten in one of them, which is the very mistake I am guarding against. One table of pointers to members, used by the setup, the independence test and the row test, keeps the three in step. The setup's list of four value fields then comes from the table as well and creates the same four texts as before.

A loop over a table has a known cost: a failing line no longer says which entry it was on. `SCOPED_TRACE` with the switch's name answers that, and the language stays in the messages of the row checks. I considered parameterised tests, but the row test shows all the rows together through a single `StartShowMessage`, as the real dialog does, so a plain loop suits it better.

Nothing in the program has to change, and no existing expectation becomes weaker. The checks on the single player become checks on the whole pool, and the checks on the music row are kept and applied to three more rows. What remains to be confirmed is that the handlers behave as the header describes for every player and every row; if one does not, these tests are meant to expose it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/modules.h"
@@ -21,6 +22,27 @@
 
 namespace zv {
 namespace {
+
+// The dialog's on/off switches, all on by default: the button's handler, the setting it stores,
+// and the value and label of its row.
+struct Switch {
+  const char* name;
+  void (MessageSetting::*click)();
+  const int* stored;
+  Ref<Text> MessageSetting::*value;
+  Ref<Text> MessageSetting::*label;
+};
+
+constexpr Switch kSwitches[] = {
+    {"Music", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground, &MessageSetting::valueVolumeBG,
+     &MessageSetting::textBGMusic},
+    {"GameSounds", &MessageSetting::ButtonVolumeATClick, &Modules::volumeAction, &MessageSetting::valueVolumeAT,
+     &MessageSetting::textAGMusic},
+    {"Competitor", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy, &MessageSetting::valueCountryEnemy,
+     &MessageSetting::textCompetitor},
+    {"CurvedWorld", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld, &MessageSetting::valueCurvedWorld,
+     &MessageSetting::textCurvedWorld},
+};
 
 // Builds a fresh engine and scene for each test, while the settings under test live in Modules as
 // static state shared by them all.
@@ -41,23 +63,38 @@
     const std::vector<float> tone(4800, 0.2f);
     Modules::audioBackgrond = AudioClip::FromSamples("Music", tone, 1, 48000);
     Modules::audioButton = AudioClip::FromSamples("Button", tone, 1, 48000);
-    effect = world.CreateGameObject("Effects")->AddComponent<AudioSource>();
-    // A pool of one player, so this single source tells whether an effect is sounding.
-    Modules::audioSource = {effect};
+    for (AudioSource*& player : effects) player = world.CreateGameObject("Effects")->AddComponent<AudioSource>();
+    // Two players, so that stopping only the first of the pool does not pass for stopping them all.
+    Modules::audioSource = {effects[0], effects[1]};
     bend = world.CreateGameObject("WorldBend");
     bend->AddComponent<CurvedController>();
 
     GameObject* dialog = world.CreateGameObject("MessageSetting");
     setting = dialog->AddComponent<MessageSetting>();
     setting->curvedWorld = bend;
-    for (Ref<Text>* value : {&setting->valueVolumeBG, &setting->valueVolumeAT, &setting->valueCountryEnemy,
-                             &setting->valueCurvedWorld})
-      *value = world.CreateGameObject("Value")->AddComponent<Text>();
+    for (const Switch& s : kSwitches) setting->*s.value = world.CreateGameObject("Value")->AddComponent<Text>();
     setting->sliderSensitivity = world.CreateGameObject("Slider")->AddComponent<Slider>();
   }
   // Volumes, language and the other static settings changed by one test would otherwise carry over
   // into the next.
   void TearDown() override { Modules::RestoreDefaults(); }
+
+  // The dialog's settings without the given one, to compare before and after a press.
+  static std::vector<int> SettingsExcept(const int* own) {
+    std::vector<int> values;
+    for (const int* field : {&Modules::indexLanguage, &Modules::volumeBackground, &Modules::volumeAction,
+                             &Modules::reducedEffect, &Modules::skyEffect, &Modules::valueSensitivity,
+                             &Modules::countryEnemy, &Modules::curvedWorld})
+      if (field != own) values.push_back(*field);
+    return values;
+  }
+
+  int SoundingEffects() const {
+    int sounding = 0;
+    for (const AudioSource* player : effects)
+      if (player->isPlaying()) ++sounding;
+    return sounding;
+  }
 
   float MusicVolume() const {
     // Returns -1 when there is no source or it is stopped, which keeps music that is off apart
@@ -69,7 +106,7 @@
   Engine engine;
   PageMainGame* page = nullptr;
   GameObject* camera = nullptr;
-  AudioSource* effect = nullptr;
+  AudioSource* effects[2] = {};
   GameObject* bend = nullptr;
   MessageSetting* setting = nullptr;
 };
@@ -87,17 +124,19 @@
 
 TEST_F(SettingRig, GameSoundsOffStopsEffectsAndKeepsNewOnesQuiet) {
   engine.Frame(0.02f);
+  // Each call takes the first idle player, so two calls fill the pool.
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  // Without a sounding effect the later check that the switch stops it would prove nothing, so the
-  // test ends here if none started.
-  ASSERT_TRUE(effect->isPlaying());
+  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  // Unless both players sound, the later check that the switch stops them would prove too little,
+  // so the test ends here if one did not start.
+  ASSERT_EQ(SoundingEffects(), 2);
   setting->ButtonVolumeATClick();
   EXPECT_EQ(setting->valueVolumeAT->text, "Off");
-  EXPECT_FALSE(effect->isPlaying()) << "a sounding effect stops with the switch";
+  EXPECT_EQ(SoundingEffects(), 0) << "the whole pool stops with the switch";
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(SoundingEffects(), 0);
   setting->ButtonVolumeATClick();
-  EXPECT_TRUE(effect->isPlaying()) << "switching back on sounds the button";
+  EXPECT_TRUE(effects[0]->isPlaying()) << "switching back on sounds the button";
 }
 
 TEST_F(SettingRig, CompetitorAndCurvedWorldToggleWhatTheyNameAndAreStored) {
@@ -117,6 +156,22 @@
   setting->ButtonCurvedWorld();
   EXPECT_TRUE(bend->activeSelf());
   EXPECT_TRUE(RenderSettings::Active().bend.enabled);
+}
+
+TEST_F(SettingRig, EachSwitchChangesItsOwnSettingAndLeavesTheOthers) {
+  engine.Frame(0.02f);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const std::vector<int> others = SettingsExcept(s.stored);
+    (setting->*s.click)();
+    EXPECT_EQ(*s.stored, 0);
+    EXPECT_EQ(SettingsExcept(s.stored), others);
+    const std::string off = (setting->*s.value)->text;
+    (setting->*s.click)();
+    EXPECT_EQ(*s.stored, 1);
+    EXPECT_EQ(SettingsExcept(s.stored), others);
+    EXPECT_NE((setting->*s.value)->text, off) << "the shown value follows the setting";
+  }
 }
 
 TEST_F(SettingRig, SliderRoundsToWholePercentAndMovesBothSwipeDistances) {
@@ -144,17 +199,26 @@
 
 TEST_F(SettingRig, RowsReadFromTheRightInArabicAndBackInEnglish) {
   World& world = engine.world();
-  GameObject* row = CreateUiObject(world, "RowMusic");
-  auto* label = CreateUiObject(world, "Label", row->transform())->AddComponent<Text>();
-  label->alignment = TextAnchor::MiddleLeft;
-  // Anchored to the row's left edge and set 14 units in, the layout that Arabic has to mirror.
-  label->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {200, 50}, {14, 0});
-  setting->textBGMusic = label;
-  GameObject* value = CreateUiObject(world, "Value", row->transform());
-  value->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {120, 40}, {-10, 0});
-  // Replaces the value text made in SetUp with one in the same row as the label, so both ends of a
-  // row can be seen to swap.
-  setting->valueVolumeBG = value->AddComponent<Text>();
+  struct Row {
+    const char* name;
+    Text* label;
+    GameObject* value;
+  };
+  std::vector<Row> rows;
+  for (const Switch& s : kSwitches) {
+    GameObject* row = CreateUiObject(world, s.name);
+    auto* label = CreateUiObject(world, "Label", row->transform())->AddComponent<Text>();
+    label->alignment = TextAnchor::MiddleLeft;
+    // Anchored to the row's left edge and set 14 units in, the layout that Arabic has to mirror.
+    label->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {200, 50}, {14, 0});
+    setting->*s.label = label;
+    GameObject* value = CreateUiObject(world, "Value", row->transform());
+    value->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {120, 40}, {-10, 0});
+    // Replaces the value text made in SetUp with one in the same row as the label, so both ends of
+    // a row can be seen to swap.
+    setting->*s.value = value->AddComponent<Text>();
+    rows.push_back({s.name, label, value});
+  }
   const struct {
     int language;
     TextAnchor alignment;
@@ -166,15 +230,18 @@
                {0, TextAnchor::MiddleLeft, 0.0f, 14.0f, 1.0f}};
   for (const auto& c : cases) {
     Modules::indexLanguage = c.language;
-    // The row is not rebuilt between cases, so each showing starts from the layout the previous
+    // The rows are not rebuilt between cases, so each showing starts from the layout the previous
     // one left.
     setting->StartShowMessage();
-    const auto* labelRect = label->gameObject()->GetComponent<RectTransform>();
-    EXPECT_EQ(label->alignment, c.alignment) << c.language;
-    EXPECT_EQ(labelRect->anchorMin.x, c.labelAnchor) << c.language;
-    EXPECT_EQ(labelRect->pivot.x, c.labelAnchor) << c.language;
-    EXPECT_EQ(labelRect->anchoredPosition.x, c.labelX) << c.language << ": showing twice must not flip back";
-    EXPECT_EQ(value->GetComponent<RectTransform>()->anchorMax.x, c.valueAnchor) << c.language;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto* labelRect = row.label->gameObject()->GetComponent<RectTransform>();
+      EXPECT_EQ(row.label->alignment, c.alignment) << c.language;
+      EXPECT_EQ(labelRect->anchorMin.x, c.labelAnchor) << c.language;
+      EXPECT_EQ(labelRect->pivot.x, c.labelAnchor) << c.language;
+      EXPECT_EQ(labelRect->anchoredPosition.x, c.labelX) << c.language << ": showing twice must not flip back";
+      EXPECT_EQ(row.value->GetComponent<RectTransform>()->anchorMax.x, c.valueAnchor) << c.language;
+    }
   }
 }
 
